The stopped-run tests raise an end request with a single signal each: SIGTERM for the check runs and the printed register, SIGHUP for the consolidation. They also accept any end request as the result, whichever signal it carries. The system can be asked to end by SIGTERM, SIGHUP or SIGINT, so a run that treats one of them differently, or loses the signal number on the way out, goes unnoticed. Have these four scenarios cover all three signals, keep their present checks, verify that the signal raised is the one that ends the system, and show the signal in each case's name.

Four tests here stop a run with an end request, and each one fixes its signal in the body. The normal run, the pause after a check and the printed register call `machine.keyboard.RequestEnd(SIGTERM)`, and the consolidation calls it with `SIGHUP`. All four then state the outcome as `EXPECT_THROW(Run(), SystemEndRequested)`, which only looks at the type of the exception.

That leaves two gaps. First, `SystemEndRequested` stands for SIGTERM, SIGHUP and SIGINT alike, yet no scenario meets more than one of them, and none meets SIGINT at all. Second, the exception carries a `signalNumber`, and nothing reads it. The program probably has clean-up between the keyboard and the outermost caller, for instance to record the check just printed, and a handler there that threw a fresh exception instead of passing on the caught one could change the number without any of these tests failing.

The register test shows the second gap. It raises SIGTERM, which is 15 on Linux. Suppose the run ended with a `SystemEndRequested` whose `signalNumber` is 0. The present line passes, because the type matches. When the number is compared instead, the check reads 0 against 15 and fails, which is the answer I want from it.

The first gap shows in the normal run. Today its request is made once "PAYEE 05" is in the printer job, always with SIGTERM, and the job must then hold "PAYEE 05" and not "PAYEE 06". With the signal as a parameter the same body runs three times, with 15, 1 and 2 for SIGTERM, SIGHUP and SIGINT. Each time it expects the same job text and the same number back. A run that printed one check more on SIGINT would then fail under its own name.

I choose a value-parameterized suite over a loop inside each test. Each scenario writes bills, scripts keys and hooks the printer or the event observer on the fixture's `machine`, and a request once made on the scripted keyboard stays in force for every later read. A loop would therefore need a new session for each signal, while the hooks are written against the fixture. GoogleTest builds a new fixture for each parameter, so each signal gets a fresh directory, keyboard and printer with no extra code. Copying the tests per signal would also work, but it would give twelve bodies to keep in step.

`EndRequestTest` derives from `StoppedRunsTest` and `::testing::WithParamInterface<int>`, so it keeps `AtPrinted` and `NumberedBills` and adds only what concerns the signal. Its `RequestEnd` raises the parameter's signal, which keeps the hooks short. The one test that types a key rather than raises a signal has no use for a parameter, so it stays on `StoppedRunsTest`.

`RunToEndRequest` replaces the type-only check. It catches `SystemEndRequested` and returns its number, which each test compares with `GetParam()`. I must not lose what `EXPECT_THROW` gives when nothing is thrown. `Run()` returns true when the system ends and false when the scripted keys run out, so in both cases the helper records a failure that says which one happened, and then returns 0. None of the three signals has the number 0, so the comparison fails as well. An exception of another type is not caught and reaches GoogleTest, which reports it as a failure.

The expectations after the run stay as they are in all four tests, because the scripted keyboard only stores the number it is given and treats no signal specially. At the pause, the first of the three bills is still coded "X". After the consolidation, the history still holds 6 records and `ReadBills()` returns 1. The request there is still raised at the first observed event only, since the `raised` flag around it does not change. I have not looked into how the program handles the exception internally, but passing it on with its number is probably what it does already, as the keyboard raises it with the stored signal.

The names need some care. Three tests have Sigterm in their names, which would be wrong for two of their three cases, so I take it out and let the parameter supply it. `SignalName` turns the number into "Sigterm", "Sighup" or "Sigint", because the default suffix would be a bare index that tells the reader nothing. Any other value falls back to "Signal" followed by the number. The visible effect is that the full names change to the form `Signals/EndRequestTest.<test>/Sigint`, so a test filter that spells out an old name has to be adapted.

What the suite must pin down is that the signal does not matter to where a run stops, and that it does matter to what the caller receives. The unchanged checks on printer jobs, bills and files cover the first point for each signal, and the comparison with `GetParam()` covers the second. The original signal of each scenario remains among the three values, so nothing tested today drops out. The cost is twelve cases where there were four, each on at most 30 small records.

@@ -39,6 +39,40 @@
   }
 };
 
+// Runs stopped by an end request, once for each signal that makes one: whichever it is, the
+// run stops at the same place, and the system ends with that signal's number.
+class EndRequestTest : public StoppedRunsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RequestEnd() { machine.keyboard.RequestEnd(GetParam()); }
+
+  // Runs the program until an end request ends the system and returns the signal number it
+  // carried. A system that ends by itself or a script that runs out fails the test and gives 0.
+  int RunToEndRequest() {
+    try {
+      const bool ended = Run();
+      ADD_FAILURE() << (ended ? "the system ended by itself" : "the scripted keys ran out");
+    } catch (const SystemEndRequested& request) {
+      return request.signalNumber;
+    }
+    return 0;
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    case SIGINT:
+      return "Sigint";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 // A BLANK run of quantity checks to the printer without pauses.
 std::string BlankRun(const std::string& quantity) {
   return "3PN" + quantity + "\r\r";
@@ -70,11 +104,11 @@
   EXPECT_EQ(machine.keyboard.Remaining(), 0u);
 }
 
-TEST_F(StoppedRunsTest, SigtermEndsANormalRunAfterTheCheckBeingPrintedIsRecorded) {
+TEST_P(EndRequestTest, EndsANormalRunAfterTheCheckBeingPrintedIsRecorded) {
   WriteBills(NumberedBills(20, "P"));
-  AtPrinted("PAYEE 05", [this] { machine.keyboard.RequestEnd(SIGTERM); });
+  AtPrinted("PAYEE 05", [this] { RequestEnd(); });
   Type("1500\r04/30/90\rPN\r");
-  EXPECT_THROW(Run(), SystemEndRequested);
+  EXPECT_EQ(RunToEndRequest(), GetParam());
   const std::string& job = machine.devices.printerJobs.at(0);
   EXPECT_NE(job.find("PAYEE 05"), std::string::npos);
   EXPECT_EQ(job.find("PAYEE 06"), std::string::npos);
@@ -88,11 +122,11 @@
 
 // An end request at the pause after a check ends the run as Q does: that check is spoiled in
 // the ledger and its bill stays to be paid.
-TEST_F(StoppedRunsTest, SigtermAtThePauseAfterACheckLedgersItAsSpoiled) {
+TEST_P(EndRequestTest, AtThePauseAfterACheckLedgersItAsSpoiled) {
   WriteBills(NumberedBills(3, "P"));
-  AtPrinted("PAYEE 02", [this] { machine.keyboard.RequestEnd(SIGTERM); });
+  AtPrinted("PAYEE 02", [this] { RequestEnd(); });
   Type("1500\r04/30/90\rPY\r\r");
-  EXPECT_THROW(Run(), SystemEndRequested);
+  EXPECT_EQ(RunToEndRequest(), GetParam());
   const std::vector<PayableRecord> stored = ReadBills();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].payCode, "X");
@@ -105,11 +139,11 @@
   EXPECT_FALSE(machine.directory.Exists(filenames::kCheckRunJournal));
 }
 
-TEST_F(StoppedRunsTest, SigtermEndsThePrintedRegisterWithTheChecksPrintedCodedZ) {
+TEST_P(EndRequestTest, EndsThePrintedRegisterWithTheChecksPrintedCodedZ) {
   WriteBills(NumberedBills(30, "X"));
-  AtPrinted("PAYEE 03", [this] { machine.keyboard.RequestEnd(SIGTERM); });
+  AtPrinted("PAYEE 03", [this] { RequestEnd(); });
   Type("4Y1000\r21\r");
-  EXPECT_THROW(Run(), SystemEndRequested);
+  EXPECT_EQ(RunToEndRequest(), GetParam());
   const std::string& job = machine.devices.printerJobs.at(0);
   EXPECT_EQ(job.find("PAYEE 04"), std::string::npos);
   EXPECT_EQ(job.find("END OF REGISTER DATA"), std::string::npos);
@@ -120,7 +154,7 @@
   }
 }
 
-TEST_F(StoppedRunsTest, TheConsolidationFinishesItsStepBeforeAnEndRequestEndsTheSystem) {
+TEST_P(EndRequestTest, TheConsolidationFinishesItsStepBeforeAnEndRequestEndsTheSystem) {
   std::vector<PayableRecord> bills = NumberedBills(6, "Z");
   bills.push_back(NumberedBills(1, "N").front());
   WriteBills(bills);
@@ -128,13 +162,13 @@
   const auto observer = machine.events.observer;
   machine.events.observer = [&, raised = false](const std::string& event) mutable {
     observer(event);
-    if (!raised) machine.keyboard.RequestEnd(SIGHUP);
+    if (!raised) RequestEnd();
     raised = true;
   };
   Type(
       "51"
       "6");
-  EXPECT_THROW(Run(), SystemEndRequested);
+  EXPECT_EQ(RunToEndRequest(), GetParam());
   EXPECT_EQ(ReadHistory().size(), 6u);
   EXPECT_EQ(ReadBills().size(), 1u);
   EXPECT_FALSE(machine.directory.Exists(filenames::kPayablesAside));
